A caller of `msg_getnotice` can ask for one notice type or for all of them, but not for a chosen few. A screen that shows, say, friend applications and refusals together has to merge two paged replies itself. If `msg_type` holds several codes, they are silently read as 0 and every notice comes back.

Let `msg_type` also carry several codes, either as a list or as comma-separated text, with rows and totals covering just those types. A 0 among the codes should still mean every notice type, and single codes must behave as they do today.

Today `read_query` passes `data["msg_type"]` through `numint`, and `NoticeQuery` keeps the result as one `int64_t type`, where 0 means every notice type. `notice_filter` then appends `AND type = ?` when that number is not 0. The query record therefore has room for one code only, and a request for two related types cannot be expressed.

What makes this worse than a plain missing option is how a request for several types fails. `numint` follows `numresult`, which gives 0 for a record and for text that is not numeric. Both a list holding 101 and 102 and the text "101,102" become 0, so the caller gets every notice type and no sign that the codes were ignored. Two separate calls are no real substitute, because each reply is paged on its own and the two sets of totals do not describe one merged list.

I keep the existing `msg_type` field and let it accept more forms, instead of adding a second field. A second field would raise the question of which one wins when both are sent, and it would leave the silent widening in `msg_type` as it is. The compatibility cost is small: a caller who sends a list today receives unfiltered notices, and narrowing that result is exactly what is wanted here. Comma-separated text is worth accepting beside a list because the program already treats separated text as a way to pass several values, as `stringToLike` does with its default separator.

The conversion belongs in a helper of its own, `wanted_types`, placed before `read_query`. It first collects the codes: the values of a record, the pieces of a text, or the value itself for anything else. It then reads each code with `numint`, the same conversion the field gets now. The result is a `std::set<int64_t>`, so a code named twice costs one placeholder, and the same selection always produces the same statement text and value order.

The meaning of 0 needs a decision inside a list. A lone 0, or a lone value that reads as 0, selects every notice type today, and I want one rule for all the forms. So a code that reads as 0 makes `wanted_types` return the empty set, and the empty set means no restriction. Dropping the zeros instead would make 0 mean one thing alone and another in company. Empty pieces of a text are a different matter: a trailing comma in "101," names no code, so I skip empty pieces and that text selects 101 alone. An empty list names nothing and keeps giving every type, as it does now.

Take `vyid` 7, `tovyid` 9 and `msg_type` "101,102". Under the present lines `type` is 0, the condition ends at `AND type >= ?`, and seven values are bound: 7, 9, 0, 9, 7, 1 and 100. Under the new lines the set holds 101 and 102, the condition goes on with ` AND type IN (?, ?)`, and 101 and 102 follow those seven values. For `msg_type` 101 alone, the present text ends in ` AND type = ?` and the new text ends in ` AND type IN (?)`, each with 101 bound last, so both select the same rows.

I build the `IN` list for one code as well as for several, which avoids a separate branch for the single case. The loop that writes the placeholders also appends the values, so the number of marks and the number of values cannot drift apart. The codes go in as bound parameters, in keeping with the rule of the database layer that values are never spliced into the statement text. The lower bound `type >= ?` stays in front, so a list that mixes 101 with a chat code such as 21 still gives notices only.

The totals need no work of their own. The comment at the top of the file says that the row query and the count share a single filter, so a condition added in `notice_filter` reaches both. I extend that comment to say that the filter may cover several types. The header's description of `msg_type`, where 0 means every notice type, remains true, although it does not mention the new forms.

One limit remains. Every distinct code takes a placeholder, and database drivers cap how many a statement may have. A list long enough to pass that cap makes the statement fail, and `rowsa` throws on a failed statement, so the caller gets the error reply. There are only a few dozen listed message types, so I see no need for a separate bound here.

A test should store notices of at least three types in one conversation and ask for two of them, once as a list and once as text. It should check the rows, `totalrecord` and `total` in both cases. Further cases worth pinning down are a repeated code, a trailing comma, a list containing 0, an empty list, a list holding only a code below 100, which must give no rows, and the single number and single numeric text, which must give what they give today.

@@ -1,11 +1,13 @@
 /*
  * Answers one page of a conversation's notices. The request is read into one query record, checked
  * against the acting user, and turned into a single filter that both the row query and the count
- * use, so the totals describe the same rows that the pages are cut from.
+ * use, so the totals describe the same rows that the pages are cut from. The filter covers every
+ * notice type, one type, or the several types that the request names together.
  */
 #include "messaging/notices.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,37 @@
 struct NoticeQuery {
     int64_t owner = 0;
     int64_t partner = 0;
-    int64_t type = 0;  // 0: every notice type
+    std::set<int64_t> types;  // empty: every notice type
     int64_t page = 0;
     int64_t pagesize = 0;
 };
 
+// The types that `msg_type` asks for, given as one code, as a list of codes or as a text of codes
+// separated by commas ("101,102"). Empty pieces of a text are skipped. A code that reads as 0
+// stands for every notice type, alone or among others, and so does a request that names no code:
+// both give the empty set.
+std::set<int64_t> wanted_types(const Value& asked) {
+    std::vector<Value> codes;
+    if (asked.is_record()) {
+        for (const Record::Entry& entry : asked.as_record()) codes.push_back(entry.second);
+    } else if (asked.is_text()) {
+        for (const std::string& piece : split(asked.as_text(), ","))
+            if (!piece.empty()) codes.emplace_back(piece);
+    } else {
+        codes.push_back(asked);
+    }
+    std::set<int64_t> types;
+    for (const Value& code : codes) {
+        int64_t type = numint(code);
+        if (type == 0) return {};
+        types.insert(type);
+    }
+    return types;
+}
+
 NoticeQuery read_query(const Call& call) {
     const Value& data = call.data;
-    return {numint(data["vyid"]), numint(data["tovyid"]), numint(data["msg_type"]), numint(data["page"]),
+    return {numint(data["vyid"]), numint(data["tovyid"]), wanted_types(data["msg_type"]), numint(data["page"]),
             bounded_page_size(call.node.settings, numint(data["pagesize"]))};
 }
 
@@ -55,9 +80,15 @@
     NoticeFilter f{"((sendvyid = ? AND tovyid = ? AND sendtype = ?) OR (sendvyid = ? AND tovyid = ? AND sendtype = ?)) "
                    "AND type >= ?",
                    {q.owner, q.partner, kSenderCopy, q.partner, q.owner, kReceiverCopy, kFirstNoticeType}};
-    if (q.type != 0) {
-        f.where += " AND type = ?";
-        f.params.emplace_back(q.type);
+    if (!q.types.empty()) {
+        // The lowest type above still holds, so a chat code among the types finds nothing. Each
+        // type adds its placeholder and its value in the same step.
+        std::string marks;
+        for (int64_t type : q.types) {
+            marks += marks.empty() ? "?" : ", ?";
+            f.params.emplace_back(type);
+        }
+        f.where += " AND type IN (" + marks + ")";
     }
     return f;
 }
